The templates and public-share folders get their icons from user-dirs.dirs, but the value is taken almost literally. Trailing spaces or a comment after the closing quote, and shell escapes such as \$ inside the value, produce a path that matches no real folder, so the icon is lost. Read the quoted value as a shell would, and ignore entries that are empty or lack a closing quote.

For a line that starts with one of the known prefixes, readUserDirs takes everything after the prefix, removes one character with chop(1), and replaces $HOME wherever it occurs. This assumes that the closing quote is the last character of the line and that the value contains no escapes. The file is written in shell syntax, so neither assumption has to hold. When one fails, the map gets a key that is not the folder's path. Callers look up plain local paths, such as url.toLocalFile(), so they never hit that key.

Take /home/ada as the home folder. The line XDG_TEMPLATES_DIR="$HOME/Templates" # mine is stored today as /home/ada/Templates" # min, because chop(1) removes the final letter of the comment instead of the quote. With the new reading, the value ends at the quote and the key is /home/ada/Templates. Likewise, "$HOME/Cash\$" is stored today as /home/ada/Cash\$ with the backslash still in it, whereas it should become /home/ada/Cash$.

Trimming the line before chop(1) would cure trailing spaces, but not comments or escapes. Removing the backslashes in a separate replace step is also wrong, because its order relative to the $HOME replacement matters. In "/data/\$HOME" the dollar sign is escaped, so the name must stay /data/$HOME, yet an expansion that runs first turns it into a home path. A single left-to-right scan settles both questions at once: it stops at the first unescaped quote, takes an escaped character literally, and expands $HOME only where the scan reaches it unescaped. I put the scan in a small helper in the anonymous namespace, so the loop keeps only the prefix match and the insertion.

Inside double quotes, a shell treats the backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. (A backslash before a newline cannot occur here, since the text is a single line.) I follow that rule, so a backslash before any other character stays in the path, as it does today. $HOME is still expanded anywhere in the value and not just at its start, so an ordinary entry gives the same key as before. A value without a closing quote is malformed: "$HOME/Templates with the final quote missing is stored today as /home/ada/Template, which is simply a wrong folder. The helper returns an empty string in that case. The loop skips empty results, which also stops an entry of "" from attaching an icon to the empty path.

A test should write a user-dirs.dirs file and check the plain form, a trailing comment, an escaped dollar sign, an escaped $HOME, an unterminated value and an empty value. Although there are only two keys, one file can cover these cases, because a key may be repeated and every matching line is read. The map is probably built once per process, so that file would then have to be in place before the first lookup of a fresh process.

@@ -26,6 +26,33 @@
 {
 using IconMap = QHash<QString, QString>;
 
+// Reads a double-quoted shell value, given the text after its opening quote. The value ends at the
+// first unescaped quote, and whatever follows that quote is ignored. An unescaped $HOME becomes
+// the home folder. Without a closing quote the result is empty.
+QString readQuotedValue(const QString &text, const QString &home)
+{
+    // Within double quotes a backslash escapes only these; before anything else it is literal.
+    const QString escapable = QStringLiteral("$`\"\\");
+    const QLatin1String homeVariable("$HOME");
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            return value;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            ++i;
+            value += text.at(i);
+        } else if (text.mid(i, homeVariable.size()) == homeVariable) {
+            value += home;
+            i += homeVariable.size() - 1;
+        } else {
+            value += c;
+        }
+    }
+    return QString();
+}
+
 // The two folders that QStandardPaths does not know, straight from the
 // user-dirs file: XDG_TEMPLATES_DIR="$HOME/Templates".
 void readUserDirs(IconMap &icons)
@@ -52,12 +79,11 @@
         for (const auto &key : keys) {
             if (line.startsWith(key.prefix)) {
                 // With home /home/ada, XDG_TEMPLATES_DIR="$HOME/Templates" is cut to
-                // $HOME/Templates" by the prefix, loses its closing quote to chop(1), and is
-                // stored as /home/ada/Templates.
-                QString path = line.mid(key.prefix.size());
-                path.chop(1);
-                path.replace(QLatin1String("$HOME"), home);
-                icons.insert(path, QLatin1String(key.icon));
+                // $HOME/Templates" by the prefix and stored as /home/ada/Templates.
+                const QString path = readQuotedValue(line.mid(key.prefix.size()), home);
+                if (!path.isEmpty()) {
+                    icons.insert(path, QLatin1String(key.icon));
+                }
             }
         }
     }
